The post-processor tests only exercise `postProcess` with all three arguments written out. The call operator, with its optional pair and special-token flag, is never tested, so a changed default would go unnoticed. The expected-output table also lacks some combinations of pair and flag, such as a template given an empty pair, or a pair with special tokens off.

Please cover the call operator, including calls that leave arguments out, fill in those combinations, and check that one processor can be called repeatedly. Failures should identify the pair and flag used. Existing checks must stay.

The helper `run` builds a processor from a configuration text and calls `postProcess(a, b, special)` with all three arguments written out. The table loop and the `Sequence` checks all go through it. The interface also has a call operator, which forwards to `postProcess` and defaults the pair to null and `addSpecialTokens` to true. That is the shorter form a tokenizer would probably use, and its defaults are part of what callers rely on.

Nothing in these checks would notice a change to those defaults. Suppose the default for `addSpecialTokens` became false. Calling the template processor on `{"Hello"}` with no further arguments would then return `{"Hello"}` instead of `{"<s>", "Hello"}`. The existing row for that input still passes, because `run` hands over `true` explicitly and gets `{"<s>", "Hello"}` as before. The tests stay green while the usual way of calling the processor has lost its special token.

I want the existing rows to cover the operator too, instead of copying them into a second table. Each row already holds the input, the pair, the flag and the expected output, and the operator must give that same output. So I add a helper `call` with the same parameters as `run`. With `special` false it passes all three arguments. With `special` true it leaves the flag out, and if the pair is null as well it passes only the tokens. Every row that matches the defaults therefore depends on them.

Calling the operator with all three arguments every time would be simpler, but it would only prove that the operator forwards. It would say nothing about the defaults, which are the part that could drift unnoticed. C++ only allows trailing arguments to be omitted, so a null pair combined with a false flag still has to be written out in full. That limit is harmless, because the flag is not at its default there. Both helpers need a non-null processor, so I move the factory call and the `no post-processor` exception into a shared `build` function. `run` keeps its signature and behaviour.

The table has gaps in its combinations of pair and flag. The template has rows for a single sequence with the flag on and off, and for a pair with it on, but none for a pair with it off. I add that one, expecting `{"Hello", "you"}`. BERT gets a single sequence with special tokens off, which should return `{"Hello"}`. RoBERTa gets a plain single sequence with special tokens, expecting `{"<s>", "Hello", "</s>"}`, and a pair without them, expecting `{"Hello", "you"}`. Those RoBERTa tokens carry no surrounding whitespace, so the rows do not depend on how a second sequence is trimmed.

The empty pair deserves more care. For BERT and RoBERTa an empty pair gives the same output as no pair, and the comment above the table says so in general terms: it adds nothing, not even the extra marks. The template works differently, since it uses its pair form whenever a pair pointer is passed, whatever the pair contains. With `{"Hello"}` and an empty pair, the configured order gives `{"<s>", "Hello", "</s>"}`, because only sequence B comes out empty. A reader who trusted the present comment would predict `{"<s>", "Hello"}`. I add the row and narrow the comment to the two processors it holds for, with a sentence about the template.

The loop then runs each row through `run` and `call` against the same `c.out`. At present the loop adds only `c.config` to a failure, and several rows share one configuration, so that text does not say which row broke. I replace it with a `SCOPED_TRACE` that also states whether a pair was passed and whether special tokens were requested. An empty pair is reported as a pair, which is right, because the pointer is what the processor receives. The compared values that googletest prints tell an empty pair from a full one.

Both helpers build a fresh processor on each call, so they say nothing about reuse. Processors are meant to be immutable and shared, so I add a separate test that builds one and calls it in several ways. It calls with the tokens only, then with a pair, then with a pair and the flag off, then with a null pair and the flag off, and finally with the tokens only again. If an earlier call left something behind, the last call should reveal it. Template, BERT and byte-level processors go through this, and the byte-level one should return `{"Hello", "you"}` for a pair even with the flag at its default.

For the `Sequence` processor I add the operator form to the pair check and to the check with an empty processor list. The first shows that omitting the flag still lets the pair pass the byte-level stage and reach the template, giving `{"<s>", "Hello", "</s>", "you"}`. The second shows that the short call returns its input when there are no stages. The explicit `run` checks remain beside both.

All the new expectations follow from the documented interface and the behaviour the existing rows already establish, so I expect them to hold without any change to the processors. I deliberately add no row for trimming a pair's whitespace, because nothing here settles what that should return. The standard library and googletest features I use are already available to these tests, so no new include is needed.

@@ -14,12 +14,23 @@
   "single": [{"SpecialToken": {"id": "<s>", "type_id": 0}}, {"Sequence": {"id": "A", "type_id": 0}}],
   "pair": [{"SpecialToken": {"id": "<s>"}}, {"Sequence": {"id": "A"}}, {"SpecialToken": {"id": "</s>"}},
            {"Sequence": {"id": "B"}}]})";
+// Builds through the factory. A configuration that yields null ends the test here.
+PostProcessorPtr build(std::string_view config) {
+  auto p = PostProcessorFactory::fromConfig(json(config));
+  if (!p) throw std::runtime_error("no post-processor");
+  return p;
+}
 // b is null for a single sequence. special set to false asks for the output without the added
 // special tokens.
 Tokens run(std::string_view config, const Tokens& a, const Tokens* b, bool special) {
-  auto p = PostProcessorFactory::fromConfig(json(config));
-  if (!p) throw std::runtime_error("no post-processor");
-  return p->postProcess(a, b, special);
+  return build(config)->postProcess(a, b, special);
+}
+// The same request through operator(). Trailing arguments that equal their defaults are left out,
+// so a changed default shows up as a wrong result.
+Tokens call(std::string_view config, const Tokens& a, const Tokens* b, bool special) {
+  const PostProcessorPtr p = build(config);
+  if (!special) return (*p)(a, b, special);
+  return b ? (*p)(a, b) : (*p)(a);
 }
 std::string errorOf(std::string_view config) {
   try {
@@ -55,8 +66,9 @@
   const char* roberta = R"({"type": "RobertaProcessing", "sep": ["</s>", 2], "cls": ["<s>", 0]})";
   const char* robertaNoPrefix =
       R"({"type": "RobertaProcessing", "sep": ["</s>", 2], "cls": ["<s>", 0], "add_prefix_space": false})";
-  // empty stands for a pair with no tokens. The rows show that it adds nothing, not even the extra
-  // [SEP] or </s> marks.
+  // empty stands for a pair with no tokens. For BERT and RoBERTa the rows show that it adds nothing,
+  // not even the extra [SEP] or </s> marks. The template still uses its pair form, so the </s> after
+  // sequence A is written.
   Tokens a{"Hello"}, b{"you"}, empty;
   struct Case {
     const char* config;
@@ -68,11 +80,16 @@
       {kTemplate, a, nullptr, true, {"<s>", "Hello"}},
       {kTemplate, a, nullptr, false, {"Hello"}},
       {kTemplate, a, &b, true, {"<s>", "Hello", "</s>", "you"}},
+      {kTemplate, a, &b, false, {"Hello", "you"}},
+      {kTemplate, a, &empty, true, {"<s>", "Hello", "</s>"}},
       {bert, a, nullptr, true, {"[CLS]", "Hello", "[SEP]"}},
+      {bert, a, nullptr, false, {"Hello"}},
       {bert, a, &b, true, {"[CLS]", "Hello", "[SEP]", "you", "[SEP]"}},
       {bert, a, &empty, true, {"[CLS]", "Hello", "[SEP]"}},
       {bert, a, &b, false, {"Hello", "you"}},
+      {roberta, a, nullptr, true, {"<s>", "Hello", "</s>"}},
       {roberta, a, &b, true, {"<s>", "Hello", "</s>", "</s>", "you", "</s>"}},
+      {roberta, a, &b, false, {"Hello", "you"}},
       {roberta, a, &empty, true, {"<s>", "Hello", "</s>"}},
       {roberta, {"   hi  "}, nullptr, false, {" hi "}},
       {robertaNoPrefix, {"   hi  "}, nullptr, false, {"hi"}},
@@ -83,12 +100,45 @@
   // RoBERTa trims whitespace from the tokens: "   hi  " becomes " hi " with the default prefix
   // space and "hi" when add_prefix_space is false, and "  " becomes "". ByteLevel returns the
   // tokens unchanged, and both tokenizers keep the pair when special tokens are off.
-  for (const auto& c : cases) EXPECT_EQ(run(c.config, c.in, c.pair, c.special), c.out) << c.config;
+  for (const auto& c : cases) {
+    // Several rows share a configuration, so the trace also names the pair and the flag.
+    SCOPED_TRACE(std::string(c.config) + (c.pair ? ", pair" : ", single") + (c.special ? ", special" : ", no special"));
+    EXPECT_EQ(run(c.config, c.in, c.pair, c.special), c.out);
+    EXPECT_EQ(call(c.config, c.in, c.pair, c.special), c.out);
+  }
   // ByteLevel runs first and the template second, so the template receives the pair unchanged.
   std::string sequence = std::string(R"({"type": "Sequence", "processors": [{"type": "ByteLevel"}, )") + kTemplate + "]}";
   EXPECT_EQ(run(sequence, a, nullptr, true), (Tokens{"<s>", "Hello"}));
   // The pair passes the byte-level stage and reaches the template.
   EXPECT_EQ(run(sequence, a, &b, true), (Tokens{"<s>", "Hello", "</s>", "you"}));
+  EXPECT_EQ(call(sequence, a, &b, true), (Tokens{"<s>", "Hello", "</s>", "you"}));
   // An empty processor list returns the input tokens as they are.
   EXPECT_EQ(run(R"({"type": "Sequence", "processors": []})", a, nullptr, true), a);
+  EXPECT_EQ(call(R"({"type": "Sequence", "processors": []})", a, nullptr, true), a);
 }
+
+// One built processor takes the different call forms in turn. The first form is repeated at the
+// end, so a call that left something behind would show.
+TEST(PostProcessor, OneProcessorServesRepeatedCalls) {
+  const Tokens a{"Hello"}, b{"you"};
+  struct Case {
+    const char* config;
+    Tokens single;
+    Tokens pair;
+  } cases[] = {
+      {kTemplate, {"<s>", "Hello"}, {"<s>", "Hello", "</s>", "you"}},
+      {R"({"type": "BertProcessing", "sep": ["[SEP]", 102], "cls": ["[CLS]", 101]})",
+       {"[CLS]", "Hello", "[SEP]"},
+       {"[CLS]", "Hello", "[SEP]", "you", "[SEP]"}},
+      {R"({"type": "ByteLevel"})", {"Hello"}, {"Hello", "you"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    const PostProcessorPtr p = build(c.config);
+    EXPECT_EQ((*p)(a), c.single);
+    EXPECT_EQ((*p)(a, &b), c.pair);
+    EXPECT_EQ((*p)(a, &b, false), (Tokens{"Hello", "you"}));
+    EXPECT_EQ((*p)(a, nullptr, false), a);
+    EXPECT_EQ((*p)(a), c.single);
+  }
+}
